The LZ decoder tests leave gaps where a wrong decoder could still pass. The literals repeat every 256 bytes, so a short far copy that loses 256 from its distance yields the same bytes. The output is exactly full, so a last match that runs too long goes unnoticed. Output is cut at one position, and no input ends inside a match. The tests should expose these faults, cover the shortest and longest lengths and distances of near and far matches, and refuse bad distances in long matches too. Compressed items depend on this decoder.

The mixed-token test writes 300 literals, then eight matches, and compares the decoder's output with a plain expansion of the same list. That idea is sound, because the expected bytes come from a simple loop instead of from the decoder. The trouble is in the data and in the buffer sizes, which let some wrong decoders agree with the plain loop.

The literals are `(i * 37 + 11) & 0xFF`. Since `37 * 256` is a multiple of 256, the value at position i equals the value at position i + 256. A far distance starts at 256, so the error I most want to catch, a lost or miscounted multiple of 256, is the one this pattern hides whenever both candidate positions lie in the literals.

The `ShortFar` token with distance 290 shows it. After the literals and the first two-byte match, 302 bytes exist, so the copy starts at index 12, whose value is 199. A decoder that forgets to add 256 uses distance 34 and starts at index 268. That literal is also 199, and the next pair, indices 13 and 269, agrees as well at 236. The check therefore passes with a plainly wrong distance.

I add `(i >> 8) * 91` to the formula. Index 12 still gives 199, but index 268 now gives 34, and index 269 gives 71 against 236 at index 13. Because 91 is odd, any two literals whose positions differ by a nonzero multiple of 256 have different values for every count these tests use. A pseudo-random generator would also break the period, but this formula can be checked by hand and carries the guarantee I need.

The second weakness is the output size. The list expands to 692 bytes, and `out` has exactly 692. The header says that decoding stops once the output is full, so if the last match were decoded as 265 bytes instead of 264, it would stop at 692 and look right. I give the decoder eight spare bytes filled with 0xEE and rely on the end marker to stop it. `produced` must then be the expanded size, and the spare bytes must still be 0xEE, which the header promises for output behind the end marker.

The exact-size case must not be lost by that change. The present code also tries one shorter output, 50 bytes less, which is 642 and falls inside the final match, since that match starts at 428. I replace both with a loop over output sizes from 1 up to the full 692. It cuts inside every kind of match, including the two-byte ones, and it checks `produced` as well as the bytes. I leave size 0 out, because it says nothing about where a match is cut.

The limits need their own test. The writer accepts lengths 3 to 264, and the comments in the mixed list name three ways of writing a length: v below 3, v equal to 3 with w below 3, and w equal to 3. Lengths 3 and 5, 6 and 8, and 9 and 264 are the ends of those ranges. The mixed list uses 4, 7 and 100 for near matches and 5, 8 and 264 for far ones, so several ends are missing.

Distances have limits too: 1 and 255 for near, 256 and 2303 for short far, and 256 up to 4351 or 8447 for longer far matches, depending on the length. For each entry I write as many literals as the distance, so the copy starts at the very first output byte. That also confirms that a distance equal to the number of bytes produced is accepted. For distance 8447 the first copied byte is 11. If a decoder lost 4096 from that distance, it would read index 4096, which is 187 with the new formula but would be 11 with the old one.

These uses call for the token list to be separate from the test body. I keep the existing loop that writes the stream and expands the tokens together, and return both results from one function. Splitting it into an encoder and an expander would be possible, but no case here needs one without the other. The decode check becomes a helper too, so the mixed list and each limit are held to the same standard. An `ASSERT_TRUE` in that helper leaves only the helper, which is fine because nothing after the calls depends on its result.

Exhausted input is covered today by an empty stream, a literal whose byte is missing, and a stream that stops after one complete literal. None of these stops inside a match, where there are distance bytes, length bits and sometimes a length byte to run out of. I take the mixed stream and decode each proper prefix of it, from zero bytes to one byte short. All of them must fail, because the last byte of the stream is the distance byte of the end marker, and the output has room left, so a full buffer cannot end decoding first.

Each prefix is copied into its own vector instead of passing a smaller size with the full buffer. Under an address sanitizer, a decoder that reads past `inputSize` then touches memory outside the allocation, where otherwise it would silently find the real bytes. The stream is only a few hundred bytes, so the extra copies hardly matter.

In the table of bad streams I add a near distance of 0 at length 264 and a far distance of 256 at length 9, each after a single literal. The present entries use length 3 and the two-byte short form, so nothing there shows that the distance check also holds when the length comes from an extra byte. The header promises false for both, whatever the length is.

I only expect what the header states and what the writer documents, so the decoder as it stands should satisfy these checks. I do not assert `produced` after a failure, because the header does not say what it holds then. The cost is small: the output loop makes 692 short decodes, and the largest limit case expands to 8711 bytes. Scoped traces name the length and distance, or the output size, so that a failure points at the case that broke.

@@ -44,16 +44,24 @@
     EXPECT_EQ(std::string(text.begin(), text.end()), "abcdefghijklmnopq");
 }
 
-// What a token list produces, computed the plain way.
+// One token of a stream under test.
 struct Token {
     enum Kind { Lit, ShortNear, ShortFar, Near, Far } kind;
     uint32_t a = 0, b = 0; // literal byte or length, distance
 };
 
-TEST(ClipLz, EveryTokenKindCopiesWhatItNames) {
+// Literals that differ where their positions are a multiple of 256 apart, so a copy whose
+// distance is off by such a multiple shows.
+std::vector<Token> Literals(uint32_t count) {
     std::vector<Token> tokens;
-    for (int i = 0; i < 300; ++i)
-        tokens.push_back({Token::Lit, static_cast<uint32_t>((i * 37 + 11) & 0xFF)});
+    for (uint32_t i = 0; i < count; ++i)
+        tokens.push_back({Token::Lit, (i * 37 + (i >> 8) * 91 + 11) & 0xFF});
+    return tokens;
+}
+
+// Every token kind, with each way a length is written, behind 300 literals.
+std::vector<Token> MixedTokens() {
+    std::vector<Token> tokens = Literals(300);
     tokens.push_back({Token::ShortNear, 2, 3});
     tokens.push_back({Token::ShortFar, 2, 290});
     tokens.push_back({Token::Near, 4, 1});    // v < 3, overlapping copy
@@ -62,6 +70,15 @@
     tokens.push_back({Token::Far, 5, 300});   // v < 3
     tokens.push_back({Token::Far, 8, 256});   // v = 3, w < 3
     tokens.push_back({Token::Far, 264, 310}); // w = 3, the longest length
+    return tokens;
+}
+
+// A token list as a stream, and what it produces, computed the plain way.
+struct Encoded {
+    Bytes stream, expected;
+};
+
+Encoded Encode(const std::vector<Token>& tokens) {
     LzBitWriter w;
     Bytes expected;
     for (const Token& t : tokens) {
@@ -87,17 +104,34 @@
         for (uint32_t k = 0; k < length; ++k)
             expected.push_back(expected[expected.size() - distance]);
     }
-    Bytes stream = ToBytes(w.End().Build());
-    Bytes out(expected.size());
+    return {ToBytes(w.End().Build()), expected};
+}
+
+// Decodes with room to spare, so a last match that runs too long shows.
+void ExpectDecodes(const Encoded& e) {
+    Bytes expected = e.expected;
+    Bytes out(expected.size() + 8, 0xEE);
     size_t produced = 0;
-    ASSERT_TRUE(LzDecode(stream.data(), stream.size(), out.data(), out.size(), &produced));
+    ASSERT_TRUE(LzDecode(e.stream.data(), e.stream.size(), out.data(), out.size(), &produced));
     EXPECT_EQ(produced, expected.size());
+    expected.resize(out.size(), 0xEE); // behind the end the caller's bytes stay
     EXPECT_EQ(out, expected);
+}
 
-    // A match longer than the room left stops at the end of the output.
-    Bytes shortOut(expected.size() - 50);
-    ASSERT_TRUE(LzDecode(stream.data(), stream.size(), shortOut.data(), shortOut.size()));
-    EXPECT_EQ(shortOut, Bytes(expected.begin(), expected.end() - 50));
+TEST(ClipLz, EveryTokenKindCopiesWhatItNames) {
+    const Encoded mixed = Encode(MixedTokens());
+    ExpectDecodes(mixed);
+
+    // A match longer than the room left stops at the end of the output, wherever that falls.
+    for (size_t size = 1; size <= mixed.expected.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes shortOut(size);
+        size_t produced = 0;
+        ASSERT_TRUE(LzDecode(mixed.stream.data(), mixed.stream.size(), shortOut.data(),
+                             shortOut.size(), &produced));
+        ASSERT_EQ(produced, size);
+        ASSERT_EQ(shortOut, Bytes(mixed.expected.data(), mixed.expected.data() + size));
+    }
 }
 
 TEST(ClipLz, BadStreamsFail) {
@@ -110,6 +144,8 @@
         {"distance before the start", LzBitWriter().Literal(1).Near(3, 2).Build(), 8},
         {"near distance 0", LzBitWriter().Literal(1).Near(3, 0).Build(), 8},
         {"far distance past the output", LzBitWriter().Literal(1).ShortFar(256).Build(), 8},
+        {"near distance 0, long match", LzBitWriter().Literal(1).Near(264, 0).Build(), 8},
+        {"far distance, long match", LzBitWriter().Literal(1).Far(9, 256).Build(), 8},
         {"input runs out in a token", LzBitWriter().Literal(1).Build(), 8},
         {"input runs out in a literal", LzBitWriter().Bits(1, 1).Build(), 8},
         {"empty input", std::string(), 1},
@@ -122,4 +158,33 @@
     }
 }
 
+TEST(ClipLz, LengthAndDistanceLimits) {
+    // The ends of each length range and of the distances. As many literals as the distance
+    // come first, so each copy starts at the first output byte.
+    const Token limits[] = {
+        {Token::ShortNear, 2, 1}, {Token::ShortNear, 2, 255},
+        {Token::ShortFar, 2, 256}, {Token::ShortFar, 2, 2303},
+        {Token::Near, 3, 1}, {Token::Near, 5, 255}, {Token::Near, 6, 1},
+        {Token::Near, 8, 255}, {Token::Near, 9, 1}, {Token::Near, 264, 255},
+        {Token::Far, 3, 256}, {Token::Far, 5, 4351}, {Token::Far, 6, 256},
+        {Token::Far, 8, 8447}, {Token::Far, 9, 256}, {Token::Far, 264, 8447},
+    };
+    for (const Token& t : limits) {
+        SCOPED_TRACE(testing::Message() << "length " << t.a << ", distance " << t.b);
+        std::vector<Token> tokens = Literals(t.b);
+        tokens.push_back(t);
+        ExpectDecodes(Encode(tokens));
+    }
+}
+
+TEST(ClipLz, InputCutAnywhereFails) {
+    const Encoded mixed = Encode(MixedTokens());
+    Bytes out(mixed.expected.size() + 8);
+    for (size_t n = 0; n < mixed.stream.size(); ++n) {
+        // A copy of its own, so a read behind the cut leaves the allocation.
+        const Bytes cut(mixed.stream.data(), mixed.stream.data() + n);
+        EXPECT_FALSE(LzDecode(cut.data(), cut.size(), out.data(), out.size())) << n;
+    }
+}
+
 } // namespace
